Make findings from the ELF mutation runs explain themselves and replay elsewhere. Today a finding from the in-process loader check gives only the message text, and one from the emulator runs adds only the mutant's number. Neither says which seed file was damaged or how, and for some mutations the bytes a given seed produces depend on the compiler. Each finding should end with the seed file's index, the generator state from which `mutate_elf` rebuilds that mutant, and the mutations made, in order. Equal arguments should give equal mutants whatever the compiler. Current finding texts should stay in front, and signatures should not change.

A finding is only useful if someone can get back to the bytes that caused it. In `mutate_loader` the text is "refusal is not one clear line: " with the message quoted, or "unexpected exception: " with `e.what()`. There is no iteration number and no file, and the mutant is gone with the next loop pass. `run_mutants` does better, since it prefixes the mutant's number and can copy the file. But that copy happens only when `reproducer_dir` is set and fewer than 20 have been kept. The campaign test passes an empty directory, so a failure there leaves a number and nothing else.

The file already has most of what a replay needs. `mutate_elf` is public and takes the generator state by reference, so a seed file and the state just before the mutation determine the mutant completely. The state is simply never reported. Both callers draw the seed index with `next(s)` inside the call to `mutate_elf`, so neither the index nor the state that follows it has a name that a finding could quote.

A second obstacle concerns moving a result between builds. The three cases that write boundary values call `put32` with two arguments that each contain a `next(s)`. C++ does not specify in which order the arguments of a call are evaluated, so one compiler may use the first draw for the offset and another may use it for the value. The opening comment admits as much by promising equal sequences only within one build. A state printed by one build would then be of little use in another.

Take an ELF header word with successive draws of 29 and 20. If the offset is evaluated first, it is 29 % 13 = 3 words, so byte 12, and the value is `boundary[20 % 14]`, which is 0x7FFFFFFF. If the value is evaluated first, it is `boundary[29 % 14]`, which is 1, and it goes to word 20 % 13 = 7, so byte 28. The present lines allow both mutants. The new lines always give the second one, and they record it as "ELF header word at 0x1c = 0x1".

I draw the value before the position because this matches the two single-byte cases. There the expression is an assignment to `v[next(s) % v.size()]`, and since C++17 the right operand of an assignment is sequenced before the left one. The bit number or byte value is therefore already drawn first. When I split those expressions into named locals I have to keep that order, or I would change mutants that are well defined today. The block copy draws its positions in separate declarators, so it needs no reordering.

The cost is that a build whose compiler evaluated the offset first will get different mutants from the same seed. That is acceptable, because the old order was never guaranteed and the comment said so. It does mean that a mutant number noted from such a build may refer to another file afterwards. I correct the opening comment, since its limit to one build no longer applies.

For the account itself I collect one short string per mutation. Another way would be to compare the finished mutant with its seed and list the differing bytes. That says little after a truncation or a block copy, and it hides mutations that overlap. Recording each step where it happens is simpler and keeps the order, which matters because up to four mutations pile up on one buffer.

`mutate_elf` must keep its signature, because the header declares it and other code may call it. The body therefore moves into an internal `mutate_noting`, which takes the list of steps as an extra parameter, and `mutate_elf` becomes a thin wrapper that discards the list. Since both go through the same code and draw the same numbers, the bytes that `mutate_elf` makes from a quoted state are the bytes the finding is about. A separate describing function would have to repeat every draw and could drift away from the real one.

The three word-writing cases differ only in where their table starts, how many words it spans and what it is called. One helper, `put_boundary`, takes those three things, holds the list of boundary values and fixes the order of the draws in a single place. The word counts stay at 13, 16 and 80.

Some mutations change nothing, and the account should not mislead about them. Table offsets come from the undamaged seed, so an earlier truncation can leave a table beyond the end. With a program header table at offset 52 and a buffer cut to 40 bytes, word 2 lies at 60, and `put32` writes no byte at all. The entry then reads "program header word at 0x3c = 0x80 (past the end)" if the value drawn is 0x80. A word that starts inside the buffer and runs over its end still changes some bytes, so it carries no such mark. An extension or a copy of zero bytes shows its count of 0.

An empty seed never enters the mutation loop, so its list of steps stays empty. The suffix then says "no mutation" instead of stopping after a colon. Both callers check `!seeds.empty()` in their loop condition, so taking the index modulo `seeds.size()` in the new `make_mutant` stays as safe as the expression it replaces. The state has to be saved after the index is drawn and before the mutations, because that is the point at which `mutate_elf` receives it.

As an illustration, suppose mutant 17 dies from signal 11. The present lines report "mutant 17: killed by signal 11". The new ones report "mutant 17: killed by signal 11 [seeds[1], state 0x2a: cut to 812 bytes; bit 3 flipped at 0x40]" if those are the draws and 0x2a is the state. Setting a variable to 0x2a and passing it with `seeds[1]` to `mutate_elf` rebuilds the file, even when no copy was kept. The old text stays in front, so anything that looks at the start of a finding still matches.

The strings are built for every mutant, not only for the failing ones. That is at most four short strings, beside parsing an ELF file or starting a process, so I accept it. Recording plain numbers and formatting them on demand would need a record type with a variant for each kind of mutation. The gain would be small.

A test should pin three things. For a fixed state and a small synthetic seed, `mutate_elf` should give a fixed byte sequence, which guards the draw order across compilers. Two calls from equal states should agree in bytes and in final state. Finally, running `run_mutants` with a program that always exits with an undocumented code should produce findings whose index and state rebuild the kept reproducer byte for byte. The existing campaigns use the same functions with the same arguments, and probably assert that there are no findings. They may now run through other mutants, so it still has to be checked that they come out clean.

@@ -2,8 +2,9 @@
  * Damages ELF files in a repeatable way and checks how they are received. mutate_loader parses
  * each mutant in this process and judges the exception text; run_mutants writes it to a file,
  * starts the emulator on it in a child process and judges the exit status and stderr. Both draw
- * the choice of seed file and the mutations from one generator state, so within one build equal
- * arguments give the same sequence of mutants.
+ * the choice of seed file and the mutations from one generator state, in an order that does not
+ * depend on the compiler, so equal arguments give the same sequence of mutants in every build.
+ * Each finding ends with the seed file, the state and the mutations that its mutant came from.
  */
 #include "loader_mutation.hpp"
 
@@ -46,12 +47,40 @@
   return x;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> mutate_elf(const std::vector<std::uint8_t>& seed, std::uint64_t& s) {
-  std::vector<std::uint8_t> v = seed;
+std::string hex(std::uint64_t x) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[x % 16]);
+    x /= 16;
+  } while (x != 0);
+  return "0x" + digits;
+}
+
+// Sets one of the `words` words from `base` on to a boundary value and notes it in `steps`. The two
+// draws are statements of their own, because the order in which the arguments of one call are
+// evaluated is up to the compiler. A word past the end changes nothing, and the note says so.
+void put_boundary(std::vector<std::uint8_t>& v, std::size_t base, unsigned words, const std::string& table,
+                  std::uint64_t& s, std::vector<std::string>& steps) {
   static const std::uint32_t boundary[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                                            0xFFFFFFF0, 0x3FFFFF, 0x400000, 0x3F9800, 0x70000};
+  const std::uint32_t value = boundary[next(s) % std::size(boundary)];
+  const std::size_t at = base + (next(s) % words) * 4;
+  put32(v, at, value);
+  steps.push_back(table + " word at " + hex(at) + " = " + hex(value) + (at < v.size() ? "" : " (past the end)"));
+}
+
+// A mutant and what a finding has to tell about its making.
+struct Mutant {
+  std::vector<std::uint8_t> bytes;
+  std::size_t seed_index = 0;
+  std::uint64_t state = 0;         // mutate_elf makes the same bytes from the seed file and this state
+  std::vector<std::string> steps;  // the mutations in the order they were made
+};
+
+// Does the work of mutate_elf and appends one note per mutation to `steps`.
+std::vector<std::uint8_t> mutate_noting(const std::vector<std::uint8_t>& seed, std::uint64_t& s,
+                                        std::vector<std::string>& steps) {
+  std::vector<std::uint8_t> v = seed;
   // Offsets worth hitting: the ELF header, the program and section header tables.
   const std::uint32_t phoff = get32(v, 28), shoff = get32(v, 32);
   // One to four mutations pile up on the same buffer, while the table offsets stay those of the
@@ -59,16 +88,37 @@
   // v.size().
   for (unsigned n = 1 + next(s) % 4; n > 0 && !v.empty(); --n) {
     switch (next(s) % 8) {
-      case 0: v.resize(next(s) % (v.size() + 1)); break;  // truncate
-      case 1: for (unsigned k = next(s) % 64; k > 0; --k) v.push_back(static_cast<std::uint8_t>(next(s))); break;
-      case 2: v[next(s) % v.size()] ^= static_cast<std::uint8_t>(1u << (next(s) % 8)); break;
-      case 3: v[next(s) % v.size()] = static_cast<std::uint8_t>(next(s)); break;
+      case 0:  // truncate
+        v.resize(next(s) % (v.size() + 1));
+        steps.push_back("cut to " + std::to_string(v.size()) + " bytes");
+        break;
+      case 1: {  // extend
+        const std::size_t extra = next(s) % 64;
+        for (std::size_t k = extra; k > 0; --k) v.push_back(static_cast<std::uint8_t>(next(s)));
+        steps.push_back(std::to_string(extra) + " bytes appended");
+        break;
+      }
+      // Here too the value is drawn before the position.
+      case 2: {
+        const unsigned bit = next(s) % 8;
+        const std::size_t at = next(s) % v.size();
+        v[at] ^= static_cast<std::uint8_t>(1u << bit);
+        steps.push_back("bit " + std::to_string(bit) + " flipped at " + hex(at));
+        break;
+      }
+      case 3: {
+        const auto value = static_cast<std::uint8_t>(next(s));
+        const std::size_t at = next(s) % v.size();
+        v[at] = value;
+        steps.push_back("byte at " + hex(at) + " = " + hex(value));
+        break;
+      }
       // Thirteen words cover the 52 bytes of a 32-bit ELF header.
-      case 4: put32(v, (next(s) % 13) * 4, boundary[next(s) % std::size(boundary)]); break;  // ELF header word
+      case 4: put_boundary(v, 0, 13, "ELF header", s, steps); break;
       // Sixteen words from the table's start span two 32-byte program headers.
-      case 5: put32(v, phoff + (next(s) % 16) * 4, boundary[next(s) % std::size(boundary)]); break;
+      case 5: put_boundary(v, phoff, 16, "program header", s, steps); break;
       // Eighty words span the first eight 40-byte section headers.
-      case 6: put32(v, shoff + (next(s) % 80) * 4, boundary[next(s) % std::size(boundary)]); break;
+      case 6: put_boundary(v, shoff, 80, "section header", s, steps); break;
       default: {  // copy a block of the file over another place in it
         const std::size_t from = next(s) % v.size(), to = next(s) % v.size();
         // Limited by the room after both positions: in 100 bytes, from 90 to 20, at most 10 are
@@ -76,10 +126,37 @@
         const std::size_t len = std::min<std::size_t>({next(s) % 64, v.size() - from, v.size() - to});
         const std::vector<std::uint8_t> block(v.begin() + from, v.begin() + from + len);
         std::copy(block.begin(), block.end(), v.begin() + to);
+        steps.push_back(std::to_string(len) + " bytes copied from " + hex(from) + " to " + hex(to));
       }
     }
   }
   return v;
+}
+
+// Draws a seed file and mutates it. The state is saved between the two, because that is where
+// mutate_elf takes it up.
+Mutant make_mutant(const std::vector<std::vector<std::uint8_t>>& seeds, std::uint64_t& s) {
+  Mutant m;
+  m.seed_index = next(s) % seeds.size();
+  m.state = s;
+  m.bytes = mutate_noting(seeds[m.seed_index], s, m.steps);
+  return m;
+}
+
+// The end of a finding, such as " [seeds[1], state 0x2a: cut to 812 bytes; bit 3 flipped at 0x40]".
+// An empty seed file is never mutated and has no steps to list.
+std::string origin(const Mutant& m) {
+  std::string text = " [seeds[" + std::to_string(m.seed_index) + "], state " + hex(m.state) + ":";
+  if (m.steps.empty()) text += " no mutation";
+  for (std::size_t i = 0; i < m.steps.size(); ++i) text += (i == 0 ? " " : "; ") + m.steps[i];
+  return text + "]";
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> mutate_elf(const std::vector<std::uint8_t>& seed, std::uint64_t& s) {
+  std::vector<std::string> steps;
+  return mutate_noting(seed, s, steps);
 }
 
 MutationResult mutate_loader(const std::vector<std::vector<std::uint8_t>>& seeds, std::uint64_t iterations,
@@ -88,10 +165,10 @@
   std::uint64_t s = seed;
   const std::string name = "mutant.elf";
   for (std::uint64_t i = 0; i < iterations && !seeds.empty(); ++i) {
-    const auto input = mutate_elf(seeds[next(s) % seeds.size()], s);
+    const Mutant mutant = make_mutant(seeds, s);
     ++r.execs;
     try {
-      const Image image = Image::from_bytes(name, input);
+      const Image image = Image::from_bytes(name, mutant.bytes);
       ++r.accepted;
     } catch (const ImageError& e) {
       // ImageError is itself a std::exception, so its handler has to stand before the general one,
@@ -101,9 +178,9 @@
       // A search with rfind from position 0 can only match at the start, so this asks for the
       // prefix "mutant.elf: ", at least one character after it, and no line break.
       if (m.rfind(name + ": ", 0) != 0 || m.size() <= name.size() + 2 || m.find('\n') != std::string::npos)
-        r.findings.push_back("refusal is not one clear line: \"" + m + "\"");
+        r.findings.push_back("refusal is not one clear line: \"" + m + "\"" + origin(mutant));
     } catch (const std::exception& e) {
-      r.findings.push_back(std::string("unexpected exception: ") + e.what());
+      r.findings.push_back(std::string("unexpected exception: ") + e.what() + origin(mutant));
     }
   }
   return r;
@@ -118,11 +195,11 @@
   fs::create_directories(work);
   const fs::path file = work / "mutant.elf", err = work / "mutant.err";
   for (std::uint64_t i = 0; i < count && !seeds.empty(); ++i) {
-    const auto input = mutate_elf(seeds[next(s) % seeds.size()], s);
+    const Mutant mutant = make_mutant(seeds, s);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the child opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
-                                                static_cast<std::streamsize>(input.size()));
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(mutant.bytes.data()),
+                                                static_cast<std::streamsize>(mutant.bytes.size()));
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -173,7 +250,7 @@
       }
     }
     if (finding.empty()) continue;
-    r.findings.push_back("mutant " + std::to_string(i) + ": " + finding);
+    r.findings.push_back("mutant " + std::to_string(i) + ": " + finding + origin(mutant));
     // At most 20 files are kept, though findings go on being listed. The copy has to happen now,
     // since the next mutant overwrites `file`.
     if (!reproducer_dir.empty() && r.reproducers.size() < 20) {
